The pack restore test only uses surfaces of 10 x 5 pels, and both pictures it compares against are 8 x 3, so the reloaded item always fits with room to spare. Nothing checks what a restored surface holds when the item is wider than the surface, taller than it, or both. Please cover those sizes on the same displays and with the same pack items. The surface should show the part of the item that falls on it, and a row that is too long must not spill into the row below. The existing 10 x 5 checks must stay.

The test creates its off-screen surface with CreateOffscreen(10, 5, 0, 0), fills it with 0x5A bytes, loses it and restores it from a pack item. The expected pels come from kItem0 or kItem1, and each of those pictures has three rows of eight pels. Two columns and two rows of the surface therefore always remain free, and the right and bottom edges of the surface play no part in the comparison.

Those edges are where a reload can go wrong. resPackDrawRows promises to write only pels inside its clip rectangle and to cut runs at the right edge, but it depends on the rectangle it is given. In a restore, the surface code supplies that rectangle, probably from the surface's bounds. A wrong rectangle, for example one taken from the item's size, would pass every comparison the test makes now, because the item always fits.

The expectation cannot simply be reused with a smaller surface. Its loops run over picture.size() and picture[y].size(), and its row length is fixed at 10 * size_t(c.bytes). On a 4 x 2 surface at 16 bits, readSurface gives two rows of 8 bytes, 16 bytes in all. With the row length corrected to 8, the pel at x = 3, y = 2 of kItem0 would go to byte offset 2 * 8 + 3 * 2 = 22, past the end of the vector. Both loops have to stop at the surface as well as at the picture.

So I take the surface's width and height as inputs and bound each loop with std::min of the picture's extent and the surface's. This needs the <algorithm> header. For 10 x 5 the bounds come out as three rows and eight columns, as before, so that comparison expects the same bytes as it does now.

I move the sequence of filling, losing, restoring and comparing into a member function of the fixture, expectRestored. The loop over items already holds more than twenty lines, and a loop over sizes around it would nest the picture loops five deep. With the function, the test body keeps its tables of displays, items and sizes, and the rule for the expected pels sits in one place. The function reads the pel size from gfxState.screenBytes, which the test has already asserted to equal the case's bytes.

A separate test for small surfaces would be the other natural choice. It would repeat the display table, the start and stop calls and the opening of the pack, only to vary two numbers. Adding the sizes to the existing loop covers both 16-bit layouts, the 8-bit full-screen mode and the 32-bit display without that repetition. The 32-bit display still matters here, because its surfaces must keep the fill at every size.

The sizes are 10 x 5, which holds the items whole, 4 x 5, which cuts them at the right, 10 x 2, which cuts them at the bottom, and 4 x 2, which cuts them on both sides. If only the combined size failed, the fault would probably be in how the two cuts interact. If 4 x 5 or 10 x 2 failed as well, the trace would name the direction. For that reason the size goes into the SCOPED_TRACE text next to the pack name and the item number.

Row padding decides whether an overrun can be seen at all. readSurface returns only width * (bitsPerPel / 8) bytes per row, so pels written into the padding do not reach the comparison. With the present padding of 6 bytes, the first three 16-bit pels past a row's end would disappear there. The 4-pel surfaces therefore get no padding. Their rows are 4 bytes at 8 bits and 8 bytes at 16 bits, both already multiples of 4, so the next row should start directly after them.

Take kItem0 on a 4 x 5 surface at 16 bits. Its first row is 1, 2, 3, 4, 5, 6, 6, 6, and the surface should take the table's pels for 1 to 4. If the row were not cut, the pel for index 5 would land at byte offset 8, which is the first pel of the second row. The second row of kItem0 starts with two transparent pels, so nothing drawn later covers the mistake. The test expects 0x5A5A in both places and would find the pels for 5 and 6 instead.

kItem1 catches the same fault one row further down. Its second row is fully opaque and would overwrite what the first row spills. Its third row is entirely transparent, however, so anything spilled from the second row would stay visible there. On the 4 x 2 surface that third row is missing, which is one more reason to keep 4 x 5 as a size of its own.

The bottom cut is a weaker check. A row drawn below a two-row surface would land outside the pels that readSurface returns, so the comparison cannot see it directly. What it does pin down is that the two visible rows are right, and that Restore still returns 1 when the item does not fit. I accept that limit, since reading memory behind a surface is no job for this test.

The padding changes inside the display loop, but setRowPadding applies to surfaces created afterwards, and each iteration sets 6 again before start. The display's own surfaces are thus created under the same setting as now. The palette check on pack->palTable[0] and the final check for message boxes stay as they are. The comments at the top of the file and above the test need a small update, because the surfaces no longer share one size and not all of them have padded rows.

@@ -1,7 +1,9 @@
 // Image packs on the display: the palette table in the display's layout and
-// the reload of a restored surface of kind surf_RESTORE_PACK.
+// the reload of a restored surface of kind surf_RESTORE_PACK, with the item
+// whole or cut at the surface's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,36 @@
     window_ = nullptr;
   }
 
+  // Fills, loses and restores a surface of width x height pels from the item
+  // and expects the fill with the picture's opaque pels over it, its top-left
+  // pel on the surface's, as far as the surface reaches: palette indices for
+  // pels of 1 byte, the table's pels for 2; 4-byte pels all keep the fill.
+  void expectRestored(const char* pack, int item, const Picture& picture, int width, int height,
+                      const uint16_t* table) {
+    SCOPED_TRACE(std::string(pack) + " item " + std::to_string(item) + " on " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    const int bytes = gfxState.screenBytes;
+    gSurfDxdCTy s;
+    s.CreateOffscreen(width, height, 0, 0);
+    s.Fill(0x5A5A5A5A & (bytes == 4 ? 0xFFFFFFFFu : (1u << 8 * bytes) - 1), nullptr);
+    std::vector<uint8_t> expected = plat::test::readSurface(s.surface).pels;
+    const size_t row = size_t(width) * size_t(bytes);
+    const size_t rows = std::min(picture.size(), size_t(height));
+    for (size_t y = 0; y < rows && bytes < 4; ++y) {
+      const size_t columns = std::min(picture[y].size(), size_t(width));
+      for (size_t x = 0; x < columns; ++x) {
+        const int index = picture[y][x];
+        if (index < 0) continue;
+        const uint16_t pel = bytes == 1 ? uint16_t(index) : table[index];
+        std::memcpy(expected.data() + y * row + x * size_t(bytes), &pel, size_t(bytes));
+      }
+    }
+    s.SetRestorePack(files_[pack].c_str(), item);
+    plat::test::loseSurface(s.surface);
+    EXPECT_EQ(s.Restore(), 1);
+    EXPECT_EQ(plat::test::readSurface(s.surface).pels, expected);
+  }
+
   TempDir tmp_;
   PackFiles files_;
   HWND window_ = nullptr;
@@ -54,7 +86,7 @@
 }  // namespace
 
 // On 16-bit displays of both layouts, an exclusive full-screen 8-bit mode
-// and a 32-bit display, surfaces with padded rows are filled, lost and
+// and a 32-bit display, surfaces of several sizes are filled, lost and
 // restored from each item of two_items.pak and from the item of
 // far_offsets.pak, whose offsets are the most negative ints: the item's
 // top-left pel lands on the surface's, its opaque pels are the palette
@@ -78,6 +110,12 @@
     int item;
     const Picture* picture;
   } items[] = {{"two_items.pak", 0, &kItem0}, {"two_items.pak", 1, &kItem1}, {"far_offsets.pak", 0, &kItem0}};
+  // The items are 8 x 3 pels: the first surface holds them whole, the others
+  // cut them at the right, at the bottom and at both. The rows of 4 pels have
+  // no padding, so that a pel drawn past a row's end shows in the row below.
+  const struct {
+    int width, height, padding;
+  } sizes[] = {{10, 5, 6}, {4, 5, 0}, {10, 2, 6}, {4, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     plat::test::setDesktopFormat(c.desktop);
@@ -89,26 +127,11 @@
     if (c.bytes == 2) {
       EXPECT_EQ(pack->palTable[0], c.red);
     }
-    for (const auto& it : items) {
-      SCOPED_TRACE(std::string(it.pack) + " item " + std::to_string(it.item));
-      gSurfDxdCTy s;
-      s.CreateOffscreen(10, 5, 0, 0);
-      s.Fill(0x5A5A5A5A & (c.bytes == 4 ? 0xFFFFFFFFu : (1u << 8 * c.bytes) - 1), nullptr);
-      std::vector<uint8_t> expected = plat::test::readSurface(s.surface).pels;
-      const size_t row = 10 * size_t(c.bytes);
-      const Picture& picture = *it.picture;
-      for (size_t y = 0; y < picture.size() && c.bytes < 4; ++y) {
-        for (size_t x = 0; x < picture[y].size(); ++x) {
-          const int index = picture[y][x];
-          if (index < 0) continue;
-          const uint16_t pel = c.bytes == 1 ? uint16_t(index) : pack->palTable[index];
-          std::memcpy(expected.data() + y * row + x * size_t(c.bytes), &pel, size_t(c.bytes));
-        }
+    for (const auto& size : sizes) {
+      plat::test::setRowPadding(size.padding);
+      for (const auto& it : items) {
+        expectRestored(it.pack, it.item, *it.picture, size.width, size.height, pack->palTable);
       }
-      s.SetRestorePack(files_[it.pack].c_str(), it.item);
-      plat::test::loseSurface(s.surface);
-      EXPECT_EQ(s.Restore(), 1);
-      EXPECT_EQ(plat::test::readSurface(s.surface).pels, expected);
     }
     resPackClose(pack);
     stop();
